The tests for a level start and a player load check that windows, waiting trophies and a pending win are gone, but not that they were there first, so they can pass without proving anything. The player load is also untested while a trophy window is showing. Both tests should establish what they clear, and the load should be tested with an open window.

ALevelStartEndsAWindowAndAPendingWin scores 26000, sets a pending win, calls Reset and then expects Announcing() and RoundWonPending() to be false. A fresh TTrophyManager already answers false to both. If TestScore(26000) stopped opening a window, or SetRoundWonPending stored nothing, the test would still pass, although Reset had nothing to end. APlayerLoadDropsThePreviousPlayersWaitingTrophies has the same weakness: its comment says that 90000 leaves both score trophies waiting, yet nothing checks that before LoadSaved runs.

The load test also has a gap. Allowed is false when 90000 is scored, so no window is open when the record is loaded. The header says that a load leaves nothing waiting or showing, but the test covers only the waiting part. If LoadSaved left the window flag set, the next player's trophies would be held back behind a window that belongs to somebody else, and this test would not notice.

I state the preconditions with ASSERT_TRUE rather than EXPECT_TRUE, because the checks after the clearing call mean nothing once the setup has failed. For the open window I extend the load test instead of switching its first part to an allowed announcement, since that would lose the case where both trophies wait. The loaded Record comes from InitialProgressRecord and has no trophy earned, so the same score of 90000 can be used again after the first load. With Allowed true, it opens a window for tk25000Score and leaves tk75000Score waiting, and the second load has to clear both.

As an example, suppose 26000 opened no window. Under the present lines Announcing() is false before and after Reset, and the test passes; under the new lines it stops at the first assertion. Likewise, a LoadSaved that forgot the open window passes today and fails the new Announcing() check after the second load. The manager needs no change, because its declared behaviour already satisfies these checks.

@@ -179,6 +179,10 @@
     // 26000 opens a window for tk25000Score. With a win pending as well, Reset must end both.
     Manager.TestScore(26000);
     Manager.SetRoundWonPending(true);
+    // A fresh manager has neither, so without these the checks after Reset could pass with nothing
+    // to end.
+    ASSERT_TRUE(Manager.Announcing());
+    ASSERT_TRUE(Manager.RoundWonPending());
     Manager.Reset();
     EXPECT_FALSE(Manager.Announcing());
     EXPECT_FALSE(Manager.RoundWonPending());
@@ -190,12 +194,23 @@
     // pending win, so nothing reaches the newly loaded player.
     Manager.TestScore(90000);
     Manager.SetRoundWonPending(true);
+    ASSERT_TRUE(Manager.IsWaiting(tk25000Score));
+    ASSERT_TRUE(Manager.IsWaiting(tk75000Score));
+    ASSERT_TRUE(Manager.RoundWonPending());
     TProgressRecord Record = InitialProgressRecord();
     Manager.LoadSaved(Record);
     EXPECT_FALSE(Manager.AnyWaiting());
     EXPECT_FALSE(Manager.RoundWonPending());
     Allowed = true;
     EXPECT_FALSE(Manager.AnnounceNext());
+    // Allowed, the same score shows the lower trophy and leaves the higher one waiting. A load now
+    // must end the window as well as drop the trophy behind it.
+    Manager.TestScore(90000);
+    ASSERT_TRUE(Manager.Announcing());
+    ASSERT_TRUE(Manager.IsWaiting(tk75000Score));
+    Manager.LoadSaved(Record);
+    EXPECT_FALSE(Manager.Announcing());
+    EXPECT_FALSE(Manager.AnyWaiting());
 }
 
 TEST_F(TrophyManager, TheRecordKeepsFlagsAndCountsAndMendsBadOnes) {
